The web server tests only ever run with the default connection limits. Nothing checks that the time limits for a request's head, its body and the wait between requests take effect when configured. The same goes for the maximum body size and the maximum number of open connections. A server that ignored these settings would pass today. Please cover each of these limits with a small configured value. Also cover the permitted side: bodies of exactly the allowed size, requests and handlers that outlast a time limit which does not apply to them, and a freed connection place.

The fixture hands its engine to LocalServer and passes nothing else, so the shared server runs with a default-constructed config::Http. The only limit case near these lines is the table of unreadable requests, where a declared body of 9000000 bytes gets 413 because it exceeds the default MaxBodyBytes of 8 MiB, which is 8388608 bytes. That shows that some body limit exists, but not that the configured one is used.

LocalServer takes the limits as an optional second argument and WebServer takes them as its third. So there are two hand-overs where a value could be dropped without a compiler noticing. If either of them lost the argument, every connection would fall back to ten seconds for the head, thirty for the body and sixty for the idle wait, and the tests would stay green. An operator who tightens these settings relies on exactly this path.

Changing the limits of the shared server is the obvious shortcut, but a wrong one. That server serves the whole suite, and a short idle limit or a single permitted connection would leak into tests about framing, hijacking or departed clients. Each limit therefore gets a server of its own in a plain TEST, and only the limits under test differ from the defaults.

Those servers still need something to answer with. The two /echo routes are what I want, because they show both that a request was served and which body arrived. Copying them would leave two definitions that could drift apart, so I move them into EchoEngine, which returns a fresh engine. The fixture starts from it and adds its remaining routes, so the shared server has the same routes as before.

For the time limits, the documented promise is about when the connection ends. A head must arrive within HeaderTimeout of its first byte, a body within BodyTimeout of the head, and a kept-alive connection waits IdleTimeout for its next request. Whether the server says anything before it closes is not stated, and a 408 would be a reasonable choice. The test therefore collects everything with ReadToEnd and only requires that an unfinished request is not answered with 200.

The three situations share one shape: send some bytes, fall silent, and wait for the close. They fit in a table whose rows hold a pointer to the config::Http member that is shortened. Setting one member per row matters, because the other limits then keep defaults of at least ten seconds. A close that comes soon can only be explained by the member named in the row.

Take the bytes "GET /echo?late HTTP/1.1\r\nHost: t\r\n", which lack the blank line that ends a head. With HeaderTimeout at 300 ms the server has to close at some point after 300 ms. If the setting were lost, the default of ten seconds would apply. The client's own reads also time out after ten seconds, so the test would end either in that exception or above the bound of five seconds. With the present tests the same fault goes unnoticed.

I also check the lower bound, since a server that closes on the first incomplete read would otherwise look correct. The clock starts before the connection is opened, so the measured time includes the whole server-side wait and cannot be shorter than the limit. The upper bound of five seconds is generous on purpose: it separates 300 ms from ten seconds even on a busy machine.

A time limit can also be wrong by reaching too far. If the idle timer kept running after a request's first bytes, a slow head would be cut off, and the same could happen to a body under the head's timer. The second table sends one part of a request, pauses for 600 ms, which is twice the short limit, and then sends the rest. The answers must be "GET /echo ? a" and "hello" respectively. Both rows start with a complete request, so the connection really is a kept-alive one.

Handlers belong to the same question. None of the four time limits is described as bounding a handler, and long-running work has to remain possible. I set all four to 300 ms and let a handler sleep for 600 ms before it answers "done". A deadline left armed while the handler runs would show up there.

For the body size I use a limit of 4 bytes and test both sides of it. The setting says that a larger body is answered 413, so 4 bytes must pass and 5 must not. Chunked bodies deserve their own rows, because no length is declared up front and each chunk alone may be small enough. Chunks of 3 and 2 bytes make "abcde": under the default limit this body is simply echoed, while under a limit of 4 the total of 5 has to give 413. Chunks of 3 and 1 bytes make "abcd" and give 200.

For the connection count, a limit of one is the clearest. A first connection gets its answer and stays open, and a second must be told 503. The first must then still be served, which rules out a server that makes room by dropping an existing client. Once the first has gone, its place must become free again.

That last step needs care, because the server learns of the departure a moment after the client's destructor has run. A single attempt would be a race, so I repeat the request while the answer is 503, for at most five seconds, and then require 200. A place that is never released still fails the test and does not hang it.

I leave WriteTimeout without a test of its own, since provoking it means filling socket buffers whose size depends on the system. The body memory shared by all requests is a question about concurrent handlers and can be looked at separately. Two comments also need care: the opening one gives the reasons why plain tests build their own servers and now has to include limits, and the fixture should say that it runs on the defaults.

@@ -4,7 +4,7 @@
  * to a LocalServer, and its tests share that server while each opens connections of its own.
  * Handlers run while the test goes on, so the two sides meet through atomic flags, and the flag
  * that announces a result is set last. The plain TEST cases at the end build their own servers,
- * because they stop one or occupy a port.
+ * because they need limits other than the default ones, stop a server or occupy a port.
  */
 #include "base/starter/web_server.h"
 
@@ -13,11 +13,14 @@
 #include <atomic>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/biz/biz_error.h"
+#include "base/config/config.h"
 #include "base/ctx/req_ctx.h"
 #include "base/starter/connection.h"
 #include "tests/support/local_server.h"
@@ -29,6 +32,22 @@
 using tests::support::RawFetch;
 using tests::support::RawRequest;
 using tests::support::ReadMode;
+
+// A new engine with the two /echo routes, which the shared server and the servers with limits of
+// their own have in common. Further routes can be added to it.
+std::unique_ptr<webx::Engine> EchoEngine() {
+    auto engine = std::make_unique<webx::Engine>(webx::RunMode::Release);
+    // The blanks around the question mark come from this handler, so an expected body such as
+    // "GET /echo ? a=1" shows the decoded path and the raw query apart.
+    engine->GET("/echo", [](webx::RouterCtx& ctx) {
+        ctx.Resp.SetHeader("Content-Type", "text/plain; charset=utf-8");
+        ctx.Resp.body = ctx.Req.method + " " + ctx.Req.path + " ? " + ctx.Req.rawQuery;
+    });
+    // Sets no content type on purpose: FramesEveryAnswer checks what the server announces in that
+    // case.
+    engine->POST("/echo", [](webx::RouterCtx& ctx) { ctx.Resp.body = ctx.Req.body; });
+    return engine;
+}
 
 // The server lives for the whole suite, so a test must leave it able to serve the next one. The
 // peer flags are never reset: a second test that used /peer would find them already set by the
@@ -36,16 +55,7 @@
 class WebServerTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
-        auto engine = std::make_unique<webx::Engine>(webx::RunMode::Release);
-        // The blanks around the question mark come from this handler, so an expected body such as
-        // "GET /echo ? a=1" shows the decoded path and the raw query apart.
-        engine->GET("/echo", [](webx::RouterCtx& ctx) {
-            ctx.Resp.SetHeader("Content-Type", "text/plain; charset=utf-8");
-            ctx.Resp.body = ctx.Req.method + " " + ctx.Req.path + " ? " + ctx.Req.rawQuery;
-        });
-        // Sets no content type on purpose: FramesEveryAnswer checks what the server announces in
-        // that case.
-        engine->POST("/echo", [](webx::RouterCtx& ctx) { ctx.Resp.body = ctx.Req.body; });
+        auto engine = EchoEngine();
         engine->GET("/empty", [](webx::RouterCtx&) {});
         // The request pipeline's path for an unbindable body: the status is committed, then
         // the chain writes the error envelope.
@@ -87,6 +97,7 @@
         });
         // The engine is moved in, so routes have to be registered above this line. The suite owns
         // the raw pointer until TearDownTestSuite deletes it.
+        // No limits are passed, so this server runs with the defaults of config::Http.
         server_ = new tests::support::LocalServer(std::move(engine));
     }
     static void TearDownTestSuite() { delete server_; }
@@ -163,7 +174,8 @@
         int status;
     };
     // The oversized body is only declared, never sent, so 413 has to follow from Content-Length
-    // alone. The oversized header is really sent, with a value of 10000 characters.
+    // alone: 9000000 bytes are more than the default limit of 8 MiB. The oversized header is really
+    // sent, with a value of 10000 characters.
     const Case kCases[] = {
         {"garbage", "NOT HTTP AT ALL\r\n\r\n", 400},
         {"body over the limit", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 9000000\r\n\r\n",
@@ -297,6 +309,138 @@
     }
     ASSERT_TRUE(waitFor(peerDone));
     EXPECT_TRUE(peerSeenGone);
+}
+
+// Far below the default time limits, which are ten seconds and more: a connection that the server
+// ends soon was ended by the limit that the test has set.
+constexpr std::chrono::milliseconds kShortLimit{300};
+
+TEST(WebServerLimits, SilentClientsLoseTheirConnectionAfterTheLimitOfThePhase) {
+    struct Case {
+        std::string_view name, sent;
+        std::chrono::milliseconds config::Http::*limit;
+        bool served;
+    };
+    constexpr Case kCases[] = {
+        {"inside the head", "GET /echo?late HTTP/1.1\r\nHost: t\r\n", &config::Http::HeaderTimeout,
+         false},
+        {"inside the body", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nla",
+         &config::Http::BodyTimeout, false},
+        {"after a whole request", "GET /echo HTTP/1.1\r\nHost: t\r\n\r\n",
+         &config::Http::IdleTimeout, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        config::Http limits;
+        limits.*c.limit = kShortLimit;
+        tests::support::LocalServer server(EchoEngine(), limits);
+        // Taken before the connection exists, so the server's whole wait lies inside the
+        // measured time.
+        const auto start = std::chrono::steady_clock::now();
+        RawConnection conn(server.Port());
+        conn.Send(c.sent);
+        const std::string received = conn.ReadToEnd();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, kShortLimit);
+        EXPECT_LT(elapsed, std::chrono::seconds(5));
+        // The server may explain the close of an unfinished request, but must not serve it.
+        EXPECT_EQ(received.starts_with("HTTP/1.1 200"), c.served) << received;
+    }
+}
+
+TEST(WebServerLimits, TimeLimitsEndWithTheirPhase) {
+    struct Case {
+        std::string_view name;
+        std::chrono::milliseconds config::Http::*limit;
+        std::string_view first, rest, body;
+    };
+    constexpr Case kCases[] = {
+        {"the idle limit does not cover the head", &config::Http::IdleTimeout, "GET /echo?a HT",
+         "TP/1.1\r\nHost: t\r\n\r\n", "GET /echo ? a"},
+        {"the head's limit does not cover the body", &config::Http::HeaderTimeout,
+         "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhe", "llo", "hello"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        config::Http limits;
+        limits.*c.limit = kShortLimit;
+        tests::support::LocalServer server(EchoEngine(), limits);
+        RawConnection conn(server.Port());
+        // One answered request first, so that the next one comes on a kept-alive connection.
+        conn.Send("GET /echo HTTP/1.1\r\nHost: t\r\n\r\n");
+        ASSERT_EQ(conn.Read().Status, 200);
+        conn.Send(c.first);
+        std::this_thread::sleep_for(2 * kShortLimit);
+        conn.Send(c.rest);
+        EXPECT_EQ(conn.Read().Body, c.body);
+    }
+}
+
+TEST(WebServerLimits, HandlersMayOutlastTheTimeLimits) {
+    auto engine = EchoEngine();
+    engine->GET("/long", [](webx::RouterCtx& ctx) {
+        std::this_thread::sleep_for(2 * kShortLimit);
+        ctx.Resp.body = "done";
+    });
+    config::Http limits;
+    limits.HeaderTimeout = limits.BodyTimeout = kShortLimit;
+    limits.IdleTimeout = limits.WriteTimeout = kShortLimit;
+    tests::support::LocalServer server(std::move(engine), limits);
+    auto answer = RawFetch(server.Port(), RawRequest("GET", "/long"));
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Body, "done");
+}
+
+TEST(WebServerLimits, BodiesMayFillTheConfiguredSizeButNotExceedIt) {
+    struct Case {
+        std::string_view name, rest;
+        int status;
+    };
+    // In the chunked cases each chunk is within the limit of 4 bytes, so the sum has to count.
+    constexpr Case kCases[] = {
+        {"declared, at the limit", "Content-Length: 4\r\n\r\nabcd", 200},
+        {"declared, one over", "Content-Length: 5\r\n\r\nabcde", 413},
+        {"chunked, at the limit",
+         "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n", 200},
+        {"chunked, one over",
+         "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 413},
+    };
+    config::Http limits;
+    limits.MaxBodyBytes = 4;
+    tests::support::LocalServer server(EchoEngine(), limits);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RawConnection conn(server.Port());
+        conn.Send("POST /echo HTTP/1.1\r\nHost: t\r\n" + std::string(c.rest));
+        auto answer = conn.Read();
+        EXPECT_EQ(answer.Status, c.status);
+        if (c.status == 200) {
+            EXPECT_EQ(answer.Body, "abcd");
+        }
+    }
+}
+
+TEST(WebServerLimits, ConnectionsBeyondTheLimitAreRefusedUntilOneLeaves) {
+    config::Http limits;
+    limits.MaxConnections = 1;
+    tests::support::LocalServer server(EchoEngine(), limits);
+    {
+        RawConnection holder(server.Port());
+        holder.Send("GET /echo HTTP/1.1\r\nHost: t\r\n\r\n");
+        ASSERT_EQ(holder.Read().Status, 200);
+        EXPECT_EQ(RawFetch(server.Port(), RawRequest("GET", "/echo")).Status, 503);
+        // The refusal costs the connection that was there first nothing.
+        holder.Send("GET /echo?again HTTP/1.1\r\nHost: t\r\n\r\n");
+        EXPECT_EQ(holder.Read().Body, "GET /echo ? again");
+    }
+    // The server notices the departure a moment later, hence the retries.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = RawFetch(server.Port(), RawRequest("GET", "/echo")).Status;
+    while (status == 503 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        status = RawFetch(server.Port(), RawRequest("GET", "/echo")).Status;
+    }
+    EXPECT_EQ(status, 200);
 }
 
 TEST(WebServer, StopAcceptingLetsTheRequestInFlightFinishWhileIdleConnectionsDoNotCount) {
